Each row in the schema test tables is judged in one spelling only: members in the order typed, numbers as typed. A rule that works only when the deciding member comes first, or that tells 1 from 1.0, would go unnoticed. Rows should get the same verdict with object members reversed and with whole numbers written with a zero fraction, and a failure should say which form broke. Also wanted are cases where a bad evidence entry, language or finding sits beside a good one, and stats cases for limits written with an exponent and for a fractional wall time. Existing expectations stay.

Today `Check` decodes the document of a row, calls `Validate` on it once and compares `err.ok()` with `c.valid`. The value it hands over has its members in the order in which the row happens to be typed, and its numbers in the spelling that the row happens to use. Each table therefore says something about one spelling of a document, while the rule it is meant to pin down is about the document's content.

That matters here because these schemas tie members together. One member decides what another may hold, and people type the deciding member first. In the languages rows `size` stands before `percentage`, and in a finding `kind` comes before `evidence`. A validator that looks at members as they arrive, and so applies a conditional rule only when the deciding member has already gone by, would satisfy rows written this way. JSON gives member order no meaning, so the verdict must not move when the order does.

Number spelling is the second blind spot. The validator's contract is that numbers are compared on their decimal text and that an integer is any number with an integral value, so 2.0 counts as one. The stats table has a row that writes a wall time as 1.0e3, but its neighbours write plain digits, and a language's `size` is a plain integer too. If the comparison of some bound or constant mishandled a trailing zero fraction, most rows would not notice.

I could type the missing variants out as extra rows. That would mean a reversed copy and a fractional copy of document after document, and the next person to add a row would have to remember both. Since the expected verdict is the same by definition, the better place is `Check` itself. It can derive the other forms from the decoded value and hold each of them to the same `valid`, so rows added later get the treatment without extra work.

Deriving them from the decoded `json::Value` is also safer than rewriting text. The value keeps its members in document order and its numbers as exact text, so both changes are small operations on the tree. `ReverseMembers` walks down and reverses the member vector of every object. `AppendZeroFractions` walks the same way and replaces a number such as 1 with 1.0. Each works on its own copy, so the value as written is still validated untouched and comes first.

Array items have to keep their order. Unlike members, their order is part of the value, so a reversed array is a different document and its verdict would be a separate question. `ReverseMembers` therefore visits the items and leaves them in place. It follows that the place of a bad entry in a list needs rows of its own, and I write those in both orders where a list is concerned.

The fraction helper needs one guard. A number that already has a decimal point or an exponent cannot simply have ".0" appended: 5.00 would become 5.00.0 and 1.0e3 would become 1.0e3.0, neither of which is a JSON number. `AppendZeroFractions` skips any text containing a point or either case of the exponent letter. For the row with the unquoted percentage, only `size` changes, from 1 to 1.0, and the 5.00 that makes the row invalid stays as it is.

Take the languages document with "Go" at size 9 and 9.99 and "C" at size 5 and NaN. Under the present `Check` it would be validated once, with the good language first. Under the new one it is also validated with "C" first and `percentage` ahead of `size` inside each language, and again with sizes 9.0 and 5.0. All three must be refused, because the NaN for a non-zero size is wrong wherever it stands. Its companion row, with sizes 9 and 27 and ordinary percentages, must be accepted three times. That companion shows that the refusal does not come from having two languages.

For stats, take a wall time of 9.223372036854775808e18. It is exactly 9223372036854775808, the value which the existing "wall time past int64" row refuses, so it must be refused too. The peak pair works on the same principle: 1.8446744073709551615e19 is the largest unsigned 64-bit value and is accepted, while the number ending in 616 is one more and is refused. As doubles the two peaks are equal, so only an exact comparison separates them. A wall time of 1.5 completes the set: 1.0e3 is allowed because it is whole, and 1.5 is not whole.

Evidence on a map node is the clearest list case. The row for an absolute evidence path puts the bad object alone in the list, so a check of only the first entry would still catch it. I give that object the name `absolute` and reuse it after and before a good entry, `config`. The row with two relative paths, `svc/go.mod` and `svc/go.sum`, is the accepted partner. The original row keeps the same object and the same expectation, and is just written through the constant.

The comment in `Map` says to pass one bare object for coverage or evidence, which stops being true once a row passes two. The marker stands inside brackets, so objects joined by a comma already give a valid array, and only the wording has to follow.

Findings need a small rearrangement. The `finding` lambda builds the object and the surrounding array in one go, so it cannot produce a list of two. I split the object off into `entry` and let `finding` add the brackets, which leaves the text for single-finding rows the same. The new rows accept an ecosystem finding followed by a layout finding, and refuse an unknown kind on either side of a known one.

Failure output has to grow with the loop. All forms fail on the same `EXPECT_EQ`, so a message with only the schema and `what` would leave the reader guessing which form went wrong. I add the form in parentheses after `what`. When the document as written passes and the reversed one fails, that points straight at an order-dependent rule.

The helpers deserve a test of their own, because a helper that silently did nothing would make the extra passes worthless while everything stayed green. Equality of `json::Value` is strict about member order and number text, which is what I need here. The test takes a document with nesting, a string that looks like a number, a 2.5 and a 1e3, and compares each helper's result with a document typed out by hand. That pins down that nested objects are reached, that array order survives, and that only plain whole numbers change.

@@ -1,7 +1,11 @@
 // The rules of each built-in schema that tie members together, on small documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "json/value.h"
@@ -18,9 +22,35 @@
   bool valid;
 };
 
-// Fetches the validator once and runs the rows through it in order. It returns void because the
-// ASSERT macros leave the function with a plain return; that ends only Check, so the calling test
-// body carries on after it.
+// Reverses the members of every object in `v`, at each level. Array items keep their places: their
+// order is part of the value, while the order of members means nothing in JSON.
+void ReverseMembers(json::Value* v) {
+  if (v->is_array()) {
+    for (json::Value& item : v->items()) ReverseMembers(&item);
+  } else if (v->is_object()) {
+    std::vector<json::Value::Member>& members = v->members();
+    for (json::Value::Member& m : members) ReverseMembers(&m.value);
+    std::reverse(members.begin(), members.end());
+  }
+}
+
+// Writes every plain whole number in `v` with a zero fraction, 1 as 1.0. A number that already has
+// a point or an exponent stays as it is, since ".0" behind it would not be a JSON number.
+void AppendZeroFractions(json::Value* v) {
+  if (v->is_number()) {
+    const std::string& text = v->number_text();
+    if (text.find_first_of(".eE") == std::string::npos) *v = json::Value::Number(text + ".0");
+  } else if (v->is_array()) {
+    for (json::Value& item : v->items()) AppendZeroFractions(&item);
+  } else if (v->is_object()) {
+    for (json::Value::Member& m : v->members()) AppendZeroFractions(&m.value);
+  }
+}
+
+// Fetches the validator once and runs the rows through it in order. Each document is judged as
+// written, with its members reversed and with zero fractions; the three say the same thing, so
+// `valid` holds for all of them. It returns void because the ASSERT macros leave the function with
+// a plain return; that ends only Check, so the calling test body carries on after it.
 void Check(const std::string& schema, const std::vector<Case>& cases) {
   auto v = BuiltinValidator(schema);
   ASSERT_TRUE(v.ok()) << v.error().message();
@@ -28,20 +58,46 @@
     auto doc = json::Decode(c.document);
     // Stops at the first document that does not decode, so the rows after it are not run.
     ASSERT_TRUE(doc.ok()) << c.what << ": " << doc.error().message();
-    base::Error err = v->Validate(*doc);
-    // EXPECT lets the remaining rows run, so one pass reports each mismatch. The row's `what` is
-    // in the output because all rows fail on this same line.
-    EXPECT_EQ(err.ok(), c.valid) << schema << ": " << c.what << ": " << err.message();
+    json::Value reversed = *doc;
+    ReverseMembers(&reversed);
+    json::Value fractions = *doc;
+    AppendZeroFractions(&fractions);
+    const std::pair<const char*, const json::Value*> forms[] = {
+        {"as written", &*doc}, {"members reversed", &reversed}, {"zero fractions", &fractions}};
+    for (const auto& [form, value] : forms) {
+      base::Error err = v->Validate(*value);
+      // EXPECT lets the remaining rows run, so one pass reports each mismatch. The row's `what` and
+      // the form are in the output because all rows fail on this same line.
+      EXPECT_EQ(err.ok(), c.valid) << schema << ": " << c.what << " (" << form << "): " << err.message();
+    }
   }
+}
+
+// Check is only as good as the forms it derives. Equality of values looks at member order and at
+// the text of numbers, so these comparisons see exactly what the two helpers change.
+TEST(SchemaDocumentForms, ChangeOnlyMemberOrderOrNumberText) {
+  auto doc = json::Decode(R"({"a": [{"b": 1, "c": "2"}, 2.5, 0], "d": 1e3, "e": null})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  auto want_reversed = json::Decode(R"({"e": null, "d": 1e3, "a": [{"c": "2", "b": 1}, 2.5, 0]})");
+  ASSERT_TRUE(want_reversed.ok()) << want_reversed.error().message();
+  auto want_fractions = json::Decode(R"({"a": [{"b": 1.0, "c": "2"}, 2.5, 0.0], "d": 1e3, "e": null})");
+  ASSERT_TRUE(want_fractions.ok()) << want_fractions.error().message();
+
+  json::Value reversed = *doc;
+  ReverseMembers(&reversed);
+  EXPECT_TRUE(reversed == *want_reversed);
+  json::Value fractions = *doc;
+  AppendZeroFractions(&fractions);
+  EXPECT_TRUE(fractions == *want_fractions);
 }
 
 // A map with one node; SOURCE, COVERAGE, NODE_KIND and EVIDENCE stand for the parts a case changes.
 std::string Map(std::string_view source, std::string_view coverage, std::string_view node_kind = "component",
                 std::string_view evidence = R"({"basis": "declared_config", "path": "svc/go.mod",
                                                "source_kind": "file", "rule": {"id": "tovrik/go", "version": "1"}})") {
-  // The markers for coverage and evidence already stand inside brackets: pass one bare object, or
-  // an empty string for an empty array. The quotes around NODE_KIND are here too, while `source`
-  // must bring its own braces.
+  // The markers for coverage and evidence already stand inside brackets: pass bare objects with
+  // commas between them, or an empty string for an empty array. The quotes around NODE_KIND are
+  // here too, while `source` must bring its own braces.
   std::string doc = R"({"schema_version": "1.0.0", "kind": "map", "status": "partial", "source": SOURCE,
     "coverage": [COVERAGE], "coverage_ledger": [], "analyzer_coverage": [], "analyzer_blind_spots": [],
     "nodes": [{"id": "n:1", "kind": "NODE_KIND", "paths": ["svc"], "coverage": {"status": "complete", "reasons": []},
@@ -70,6 +126,12 @@
   // directory evidence with that kind and not from the evidence itself.
   const std::string dir_rule = R"({"basis": "rule_inferred", "path": "svc", "source_kind": "directory",
                                    "rule": {"id": "r", "version": "1"}})";
+  // Two good pieces of evidence and a bad one, for the rows with more than one entry in the list.
+  const std::string config = R"({"basis": "declared_config", "path": "svc/go.mod", "source_kind": "file",
+                                 "rule": {"id": "tovrik/go", "version": "1"}})";
+  const std::string second_config = base::ReplaceAll(config, "go.mod", "go.sum");
+  const std::string absolute = R"({"basis": "code_syntax", "path": "/etc/passwd", "source_kind": "code",
+                                   "rule": {"id": "r", "version": "1"}})";
   // Several rows use "t" as the tree. The 64-digit commit row passes with it, so the digest row
   // beside it fails for its digest and not for the short tree. The commit rows cover length and
   // case: 64 uppercase digits pass, 41 digits do not. In the newline row, "\\n" puts a JSON escape
@@ -112,11 +174,10 @@
                  R"({"basis": "provider_reported", "path": "a.go", "source_kind": "code",
                             "rule": {"id": "r", "version": "1"}})"),
              false},
-            {"absolute evidence path",
-             Map(git, "", "component",
-                 R"({"basis": "code_syntax", "path": "/etc/passwd", "source_kind": "code",
-                            "rule": {"id": "r", "version": "1"}})"),
-             false},
+            {"absolute evidence path", Map(git, "", "component", absolute), false},
+            {"two pieces of evidence", Map(git, "", "component", config + ", " + second_config), true},
+            {"absolute path after good evidence", Map(git, "", "component", config + ", " + absolute), false},
+            {"absolute path before good evidence", Map(git, "", "component", absolute + ", " + config), false},
             {"span from line 0",
              Map(git, "", "component",
                  R"({"basis": "code_syntax", "path": "a.go", "source_kind": "code",
@@ -152,6 +213,12 @@
                          {"final newline", row("1", "5.00\\n"), false},
                          {"number", R"({"Go": {"size": 1, "percentage": 5.00}})", false},
                          {"undeclared member", R"({"Go": {"size": 1, "percentage": "5.00", "lines": 3}})", false},
+                         {"two languages",
+                          R"({"Go": {"size": 9, "percentage": "9.99"}, "C": {"size": 27, "percentage": "51.92"}})",
+                          true},
+                         {"NaN with size 5 beside a good language",
+                          R"({"Go": {"size": 9, "percentage": "9.99"}, "C": {"size": 5, "percentage": "NaN"}})",
+                          false},
                      });
 }
 
@@ -222,6 +289,12 @@
             {"gc count past uint32", stats(R"({"wall_time_ns": 1, "gc_count": 4294967296})"), false},
             {"wall time past int64", stats(R"({"wall_time_ns": 9223372036854775808})"), false},
             {"wall time written 1.0e3", stats(R"({"wall_time_ns": 1.0e3})"), true},
+            {"wall time with a fraction", stats(R"({"wall_time_ns": 1.5})"), false},
+            {"wall time past int64 with an exponent", stats(R"({"wall_time_ns": 9.223372036854775808e18})"), false},
+            {"uint64 peak with an exponent",
+             stats(R"({"wall_time_ns": 1, "peak_heap_inuse_bytes": 1.8446744073709551615e19})"), true},
+            {"peak past uint64 with an exponent",
+             stats(R"({"wall_time_ns": 1, "peak_heap_inuse_bytes": 1.8446744073709551616e19})"), false},
             {"phases without build", stats(R"({"wall_time_ns": 1, "phases": {"scan_ns": 1}})"), false},
         });
   // Both arguments are complete JSON values, which lets a row put an array where an object is
@@ -247,16 +320,28 @@
 // Evidence has to be a non-empty list of distinct, non-empty paths, and a finding's kind must be a
 // known one. An empty list of findings is still valid.
 TEST(SchemaFindings, FindingsAreClosedWithUniqueEvidence) {
-  // Wraps one finding in the top-level array. `evidence` is raw JSON including its brackets, so
-  // rows can pass an empty list or repeated entries.
-  auto finding = [](std::string_view kind, std::string_view evidence) {
-    return R"([{"kind": ")" + std::string(kind) + R"(", "name": "go", "root": ".", "evidence": )" +
-           std::string(evidence) + R"(, "detector": "manifests"}])";
-  };
+  // One finding as a bare object. `evidence` is raw JSON including its brackets, so rows can pass
+  // an empty list or repeated entries.
+  auto entry = [](std::string_view kind, std::string_view evidence) {
+    return R"({"kind": ")" + std::string(kind) + R"(", "name": "go", "root": ".", "evidence": )" +
+           std::string(evidence) + R"(, "detector": "manifests"})";
+  };
+  // Wraps one finding in the top-level array.
+  auto finding = [&entry](std::string_view kind, std::string_view evidence) {
+    return "[" + entry(kind, evidence) + "]";
+  };
+  // For the lists of two. Check leaves the order of array items alone, so the unknown kind gets a
+  // row on either side of the known one.
+  const std::string known = entry("ecosystem", R"(["go.mod"])");
+  const std::string layout = entry("layout", R"(["a", "b"])");
+  const std::string unknown = entry("language", R"(["go.mod"])");
   Check("findings", {
                         {"empty", "[]", true},
                         {"ecosystem", finding("ecosystem", R"(["go.mod"])"), true},
                         {"layout", finding("layout", R"(["a", "b"])"), true},
+                        {"two findings", "[" + known + ", " + layout + "]", true},
+                        {"unknown kind after a known one", "[" + known + ", " + unknown + "]", false},
+                        {"unknown kind before a known one", "[" + unknown + ", " + known + "]", false},
                         {"unknown kind", finding("language", R"(["go.mod"])"), false},
                         {"no evidence", finding("ecosystem", "[]"), false},
                         {"repeated evidence", finding("ecosystem", R"(["go.mod", "go.mod"])"), false},
